The main window test checks the question about unsaved edits while the program ends with one edited bill. It does not check what happens when a single edited window is closed, or is opened again by name on another bill. Those are the everyday ways for a user to lose work. Please cover both for each possible answer, for a save that fails, and for a window with nothing edited. Each case should show whether the window stayed, whether a save was requested and which bill is open. Leaving with two edited bills should be covered as well.

The text 当前数据资料已被修改，是否需要保存？ stands in this test inside the closing questions, where a bill with unsaved edits meets `w->close()`. The recorder answers Yes to leaving and Cancel to saving, and the test expects the program to stay open with the bill still in it. That pins the question down for the end of the program with one edited bill.

A user meets the same question far more often without leaving the program. `TFormRoot` promises to ask before unsaved edits are dropped by closing, and `MdiHost::closeChild` says that the window's own close handling may refuse. `WindowFactory::open` adds a second route: an open window of the same name is asked to close first, and when it refuses, it stays. I want the tests to hold the program to those promises.

The route through opening again carries the higher risk. Suppose a bill window shows bill 00000007 with edits, and the user opens the same window on 00000008. If the refusal were ignored, the edits would vanish, or two windows of one name would be open. The check just before the insertion point reopens a window by name and ends with three buttons on the bar, but it queues no answer and expects no question there.

The natural shape is one data-driven test with two ways for the window to go and five situations for each. The situations are nothing edited, Cancel, No, Yes with a save that works, and Yes with a save that fails. That gives ten rows which share one body. Separate functions for closing and reopening would repeat nearly all of it, since the expectations differ only in what stands in the old window's place.

Counting the save requests needs some care. `TestWindow` keeps `saved` as a member, and `SaveUnsavedEdits()` increments it before answering with `saveWorks`. Once a child window has agreed to close, it frees itself, so reading `saved` afterwards could touch a deleted object. I therefore give the test window an optional pointer to a counter that belongs to the test. It defaults to null, `saved` still counts as it does now, and a window without the pointer behaves as before.

I considered making `saved` a shared counter instead. That would change its type, and the checks that already compare it would have to follow for no gain. A pointer beside it is smaller. Its target is a local of the test, and it is written only when a save is requested, so destroying a leftover window during cleanup does not use it.

A small helper next to `map()` opens a registered window on a bill, marks it as edited and attaches the counter. Both the new data test and the new exit case need exactly that sequence. It returns null when the window cannot be found, and each caller verifies the result before going on, so a failed opening is reported as a failed check and does not crash the test program.

Take the row where the window is closed and the answer is No. The question must come once, `closeChild` must return true, the counter must stay at 0, and the window bar must be left with one button, the map's. For the same answer when reopening, there is again one question and no save, but the bar has two buttons and the open window's `openBill` is 00000008. The present lines have no expectation for either case.

Now take Yes with `saveWorks` false while reopening. The counter must be 1, because the save was requested, and the old window must survive. `openBill` must still read 00000007 and `unsaved` must still be true. This is the row I care about most, because it separates a window that stayed from a new one under the same name, which a count of open windows alone cannot do.

The rows with nothing edited also queue an answer, and that answer is Cancel on purpose. If the window asked by mistake, Cancel would keep it and the row would fail on the closing as well as on the number of questions. An unused answer in the recorder does no harm, since the recorder ends with the test function.

I compare how often the save question occurs and not the whole list of texts in that test. The lines I work with do not establish whether a failed save or a refused reopening adds a message of its own, and this test should not decide that. For the same reason the reopening runs through `runGuarded` without a check on its result. `OpenFormByName` returns nothing, and whether it ends silently after a refusal is not what these rows are about.

For leaving with two edited bills I add a block before the one for a single bill. The answers are Yes to leaving, No to the first save question and Cancel to the second. The expected texts are the exit question followed by the save question twice, with no save requested and the main window still visible. The existing case, answered Yes and then Cancel, gives the exit question and one save question, so it cannot show that an answer for one bill leaves the next bill's question in place.

The order in which the main window asks its children is not promised in its header, so the block must not depend on it. Both questions have the same text, which makes the list the same either way. Afterwards I require that at least one of the two bills is still open, because the one answered with Cancel has to be. I place the block ahead of the existing last one because that one probably lets the main window really close at its end, and nothing should depend on opening another after that.

The question text is then needed in three checks, so it becomes a constant beside `kNoRight` and `kNotAvailable`, and the existing comparison uses it with the same value. The comment at the top of the file names the subjects it tests, so it gains this one. No program code changes, and each existing check keeps what it expects today. Deletion may come after closing has returned, so the new test waits with `KV_TRY_VERIFY` for the old window to go before it looks at the children and the bar.

@@ -1,6 +1,7 @@
 // The main window: the administrator gate, the one authorisation check of menu, map and
 // dispatcher, the account-set checks, run dialogs, Enter as Tab, the window bar, the status
-// bar, the start-of-day calls, the navigation map and the closing questions.
+// bar, the start-of-day calls, the navigation map, the unsaved edits of a single child window
+// and the closing questions.
 #include "foundation/WindowFactory.h"
 #include "foundation/AdminWindows.h"
 #include "data/Dataset.h"
@@ -35,6 +36,7 @@
 namespace {
 const QString kNoRight = QStringLiteral("您无此操作权限，请对本用户进行授权");
 const QString kNotAvailable = QStringLiteral("此版本暂不提供此功能!");
+const QString kSaveQuestion = QStringLiteral("当前数据资料已被修改，是否需要保存？");
 
 // A function window made for the tests; it may hold unsaved edits.
 class TestWindow : public TFormRoot
@@ -45,6 +47,9 @@
     bool unsaved = false;
     bool saveWorks = true;
     int saved = 0;
+    // A counter of the test that is raised together with saved. It can still be read once the
+    // window has closed and is deleted. Null when the test needs none.
+    int* saveCounter = nullptr;
     // Keeps the bill number handed over at creation, so a test can see which bill the window was
     // opened for.
     QString openBill;
@@ -62,6 +67,8 @@
     bool SaveUnsavedEdits() override
     {
         ++saved;
+        if (saveCounter)
+            ++*saveCounter;
         return saveWorks;
     }
 };
@@ -117,6 +124,19 @@
     // Looked up at each call, because the map can be closed and opened again as a new object.
     // Gives null while it is closed.
     TFrmJieMian* map() const { return main->findChild<TFrmJieMian*>(QStringLiteral("FrmJieMian")); }
+
+    // Opens a registered test window on the bill and marks it as edited. saves counts its requests
+    // to save and must outlive the last of them. Gives null when the window did not open.
+    TestWindow* openEdited(const QString& name, const QString& billId, int& saves)
+    {
+        main->OpenFormByName(name, billId);
+        auto* form = main->findChild<TestWindow*>(name);
+        if (form) {
+            form->unsaved = true;
+            form->saveCounter = &saves;
+        }
+        return form;
+    }
 
 private slots:
     void initTestCase()
@@ -455,6 +475,77 @@
         KV_TRY_VERIFY(!oldA);
         QCOMPARE(openChildren(w).count(QStringLiteral("FormA")), 1);
         QCOMPARE(bar->Buttons().size(), 3);
+    }
+
+    // A child window with unsaved edits asks before it goes, whether it is closed on its own or
+    // has to make room for a new window of its name.
+    void unsavedEditsOfOneChild_data()
+    {
+        // With reopen the window is opened by name on another bill, without it the window is
+        // closed. saves is the number of requests to save, and goes tells whether the old window
+        // is gone afterwards.
+        QTest::addColumn<bool>("reopen");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saveWorks");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<bool>("goes");
+        for (const bool reopen : {false, true}) {
+            const char* how = reopen ? "opened again" : "closed";
+            // Cancel is lined up here too: a question asked by mistake would keep the window.
+            QTest::addRow("%s: nothing edited", how) << reopen << false << int(QMessageBox::Cancel) << true << 0 << true;
+            QTest::addRow("%s: cancelled", how) << reopen << true << int(QMessageBox::Cancel) << true << 0 << false;
+            QTest::addRow("%s: edits dropped", how) << reopen << true << int(QMessageBox::No) << true << 0 << true;
+            QTest::addRow("%s: edits saved", how) << reopen << true << int(QMessageBox::Yes) << true << 1 << true;
+            QTest::addRow("%s: save fails", how) << reopen << true << int(QMessageBox::Yes) << false << 1 << false;
+        }
+    }
+    void unsavedEditsOfOneChild()
+    {
+        QFETCH(bool, reopen);
+        QFETCH(bool, edited);
+        QFETCH(int, answer);
+        QFETCH(bool, saveWorks);
+        QFETCH(int, saves);
+        QFETCH(bool, goes);
+        const QString name = QStringLiteral("FormXSCKBILL");
+        registerTestWindow(name, QStringLiteral("销售出库单"));
+        TFrmMain* w = openMain(QStringLiteral("0001"));
+        int requested = 0;
+        QPointer<TestWindow> bill = openEdited(name, QStringLiteral("00000007"), requested);
+        QVERIFY(bill);
+        bill->unsaved = edited;
+        bill->saveWorks = saveWorks;
+
+        MessageRecorder boxes;
+        boxes.answer(static_cast<QMessageBox::StandardButton>(answer));
+        // Only the outcome counts for the reopening, not whether a refusal breaks the command off.
+        if (reopen)
+            runGuarded([&] { w->OpenFormByName(name, QStringLiteral("00000008")); });
+        else
+            QCOMPARE(w->closeChild(bill), goes);
+        QCOMPARE(boxes.texts().count(kSaveQuestion), edited ? 1 : 0);
+        QCOMPARE(requested, saves);
+        // The deletion may come a little after the closing, so it is waited for.
+        if (goes) {
+            KV_TRY_VERIFY(!bill);
+        } else {
+            QVERIFY(bill);
+        }
+
+        // No window is left after a plain closing that went through. Otherwise there is exactly
+        // one, either the old window or the new one. The map has the other button.
+        const int windows = goes && !reopen ? 0 : 1;
+        QCOMPARE(openChildren(w).count(name), windows);
+        QCOMPARE(w->WindowBar()->Buttons().size(), 1 + windows);
+        if (windows == 1) {
+            auto* now = w->findChild<TestWindow*>(name);
+            QVERIFY(now);
+            // The bill number tells the two apart: a window that stayed keeps its bill and its
+            // edits.
+            QCOMPARE(now->openBill, goes ? QStringLiteral("00000008") : QStringLiteral("00000007"));
+            QCOMPARE(now->unsaved, !goes);
+        }
     }
 
     void statusBarAndStartOfDay()
@@ -666,6 +757,26 @@
             db->exec(QStringLiteral("UPDATE accinfo SET jisuanaprice = false"));
         }
         {
+            // Two edited bills are asked for one by one. Dropping the edits of the first does not
+            // answer for the second, and Cancel there keeps the program open.
+            registerTestWindow(QStringLiteral("FormCGRKBILL"), QStringLiteral("采购入库单"));
+            TFrmMain* w = openMain(QStringLiteral("0001"));
+            int saves = 0;
+            QVERIFY(openEdited(QStringLiteral("FormXSCKBILL"), QStringLiteral("00000007"), saves));
+            QVERIFY(openEdited(QStringLiteral("FormCGRKBILL"), QStringLiteral("00000008"), saves));
+            MessageRecorder boxes;
+            boxes.answer(QMessageBox::Yes);
+            boxes.answer(QMessageBox::No);
+            boxes.answer(QMessageBox::Cancel);
+            QVERIFY(!w->close());
+            QCOMPARE(boxes.texts(), (QStringList{exitQuestion, kSaveQuestion, kSaveQuestion}));
+            QCOMPARE(saves, 0);
+            QVERIFY(w->isVisible());
+            // The order of the two is left open, but the bill answered with Cancel must remain.
+            const QStringList left = openChildren(w);
+            QVERIFY(left.contains(QStringLiteral("FormXSCKBILL")) || left.contains(QStringLiteral("FormCGRKBILL")));
+        }
+        {
             // A bill with unsaved edits asks; Cancel keeps the program open with the bill.
             TFrmMain* w = openMain(QStringLiteral("0001"));
             w->OpenFormByName(QStringLiteral("FormXSCKBILL"));
@@ -677,7 +788,7 @@
             // saving, which stops the closing as a whole.
             boxes.answer(QMessageBox::Cancel);
             QVERIFY(!w->close());
-            QCOMPARE(boxes.texts(), (QStringList{exitQuestion, QStringLiteral("当前数据资料已被修改，是否需要保存？")}));
+            QCOMPARE(boxes.texts(), (QStringList{exitQuestion, kSaveQuestion}));
             QVERIFY(w->findChild(QStringLiteral("FormXSCKBILL")));
             // A failed save keeps it too; a successful one lets the program end.
             bill->saveWorks = false;
